TileOffset answers for types that have no tile on the strip. TElementType::Stub gets an offset that puts the load symbol into a diagram box, and a value outside the enumeration gets one far beyond the strip's right edge. The diagram avoids the first case only by swapping Stub for None before it asks. A type without a tile should show the plain wires of None, because a through connection is what such a box stands for. Offsets of types that have a tile must stay as they are, and a tile placed over another part of the strip should fail the build.

TileOffset returns the negated result of TileLeft, and TileLeft is a switch with two special cases. OpenStub and ShortStub get LoadTileLeft + 21 and LoadTileLeft + 61, and everything else goes through the default, which computes 21 + 40 times the numeric value of the type. That formula is right for None to Line, whose values are 0 to 7. It is also applied to every other value that can be passed in, whether or not a tile is drawn at the resulting column.

The enumeration has one member for which this goes wrong: Stub, with the value 8. It is absent from TileTypes, so no tile is ever drawn for it, yet the default still computes 21 + 320, which is 341. LoadTileLeft is 340, and the layout described in the header gives columns 340 to 359 to the load symbol. A box that shows the strip at offset -341 would therefore show the load symbol from its second column on, in the middle of the ladder.

The cause is that the file holds two separate statements about the tiles. TileTypes says which types have one, and TileLeft says where a type's tile starts, but TileLeft never consults TileTypes. The two agree for the ten listed types and disagree for anything else, and nothing in TileLeft can tell the difference.

The diagram already knows about the problem, since it passes None to TileOffset when the element is a Stub. That keeps the load symbol out of the boxes today, but the knowledge sits in the wrong place. Which types have a tile is something only the strip can answer reliably, and any other caller of TileOffset would have to repeat the same substitution to be safe.

A value outside the enumeration is the same gap in a wider form. TElementType has std::uint8_t underneath, so a cast can produce any value up to 255. For 200 the present formula gives column 8021, and TileOffset returns -8021 although the strip is only 441 pixels wide. Nothing of the strip would land in the box, and the ladder would appear broken there.

None is the right stand-in for both cases. Its tile is the two wires with nothing between them, and Network.h describes Stub as a through connection with no model of its own, which is exactly what that picture says. It is also the substitution the diagram already makes, so the strip and its caller agree on what a Stub looks like. Throwing an exception would be worse, because TileOffset is asked while a picture is being drawn, and one odd type should not stop the whole diagram.

The smallest remedy would be one more case for Stub in TileLeft. It would cure the one known member, but it would leave the default computing a column for any value, so a type added to the enumeration later would again get a position that belongs to something else. I prefer to remove the formula and let one table, Tiles, hold each type that has a tile together with its first column. A type is then either in the table or it has no tile, and no third answer is possible.

With that table, TileOffset searches for the type and returns the negated Left of the entry it finds. If there is none, it returns the negated Left of the first entry, which is None. TileLeft loses its purpose, because ElementTile and AlignmentMarks can take the column directly from the entry they are given. The search runs over ten entries, so its cost does not matter beside the drawing of a box.

Two inputs show the difference. For Stub the present lines return -341, and the new lines find no entry and return -21, the same value as for None. For Cp, whose value is 2, the formula gives 21 + 80 = 101 and so -101, and the table holds 101 for Cp, so the result is still -101. The stubs keep 361 and 401, because their entries use the same LoadTileLeft expressions as the old cases.

Writing the columns out has a cost: a mistyped number could put a tile on top of something else, which the formula ruled out for the older types. I therefore want the table checked at compile time. Each tile must start after the input symbol's 19 columns, end within SchemaWidth, stay clear of the load symbol's 20 columns and overlap no other tile. A repeated type must fail as well, since the search would never reach the second entry. A second static_assert ties the first entry to None, because the fallback relies on that position.

The limits in that check need care, because some neighbours touch. Line starts at 301 and is 39 columns wide, so its last column is 339 and the load symbol begins directly after it at 340. The overlap test must accept that, which is why it compares strictly against the first column after each range. The open stub at 361 clears the load symbol's last column 359, and the short stub ends at 439, within the 441 columns.

ElementTile should take a table entry in place of a bare type, so that it cannot draw at a column the table does not hold. Its default branch is where any unknown type silently ended up with wires only. I name None and Stub there and drop the default, so that a compiler that checks switches over enumerations can report a new type that has no drawing. This matters more once there is a fallback, because a forgotten type would otherwise look like an intended through connection.

What DrawSchema puts on the strip should not change. The table lists the types in the same order as TileTypes, with the same columns as before, and the labels and element drawings are chosen by the same type. The ticks come from the same entries, so they stay at the same columns too. The substitution in the diagram becomes redundant but harmless, since None and Stub now give the same offset, and it can stay.

A test should pin down that TileOffset gives the same value for Stub and for None, namely -21, and that a cast value such as 200 gives it as well. It should also fix the offsets of the ten types with a tile, from -21 for None through -301 for Line to -361 and -401 for the two stubs, so that a later change to the table cannot move one unnoticed. The overlap rules need no run-time test, because a table that breaks them does not compile.

@@ -1,10 +1,11 @@
 /*
  * Draws the diagram's tile strip once into a bitmap, and each diagram box shows one tile by
  * placing the strip at that tile's offset. DrawSchema clears the strip to white, then draws from
- * left to right the input symbol, one tile per entry of TileTypes, the load symbol and the
- * alignment ticks. All of it goes through one TPainter, whose blue pen and clear brush every
- * helper relies on. TileLeft is the one map from type to column, shared by the tiles, the ticks
- * and TileOffset.
+ * left to right the input symbol, one tile per entry of Tiles, the load symbol and the alignment
+ * ticks. All of it goes through one TPainter, whose blue pen and clear brush every helper relies
+ * on. Tiles is the one map from type to column, shared by the tiles, the ticks and TileOffset. A
+ * type that is not in it has no tile, and TileOffset answers with the tile of None for it, so a
+ * box never shows the load symbol or a place outside the strip.
  */
 #include "ui/SchemaTiles.h"
 
@@ -18,21 +19,52 @@
 constexpr int LowerWire = 71;
 constexpr int TileWidth = 39;
 
-constexpr TElementType TileTypes[] = {TElementType::None, TElementType::Cs,       TElementType::Cp,
-                                      TElementType::Ls,   TElementType::Lp,       TElementType::Rs,
-                                      TElementType::Rp,   TElementType::Line,     TElementType::OpenStub,
-                                      TElementType::ShortStub};
-
-// The stubs' tiles follow the load symbol, leaving the tiles of the older types where they were.
-int TileLeft(TElementType T) {
-  switch (T) {
-    case TElementType::OpenStub: return LoadTileLeft + 21;
-    case TElementType::ShortStub: return LoadTileLeft + 61;
-    // A type of value 2 starts at column 101 and, with TileWidth 39, ends at 139, leaving one
-    // blank column before the next tile.
-    default: return 21 + 40 * static_cast<int>(T);
-  }
-}
+// The columns kept for the two symbols: the input symbol's start at column 0, the load symbol's at
+// LoadTileLeft.
+constexpr int InputSymbolWidth = 19;
+constexpr int LoadSymbolWidth = 20;
+
+struct TTile {
+  TElementType Type;
+  int Left;  // the tile's first column in the strip
+};
+
+// Every type that has a tile, from left to right; Stub has none. The tile at column 101, with
+// TileWidth 39, ends at 139, leaving one blank column before the next tile. The stubs' tiles follow
+// the load symbol, leaving the tiles of the older types where they were.
+constexpr TTile Tiles[] = {
+    {TElementType::None, 21},
+    {TElementType::Cs, 61},
+    {TElementType::Cp, 101},
+    {TElementType::Ls, 141},
+    {TElementType::Lp, 181},
+    {TElementType::Rs, 221},
+    {TElementType::Rp, 261},
+    {TElementType::Line, 301},
+    {TElementType::OpenStub, LoadTileLeft + 21},
+    {TElementType::ShortStub, LoadTileLeft + 61},
+};
+
+// TileOffset falls back on the first entry for a type without a tile.
+static_assert(Tiles[0].Type == TElementType::None, "the first tile must be the plain wires");
+
+constexpr bool Overlap(int Left1, int Width1, int Left2, int Width2) {
+  return Left1 < Left2 + Width2 && Left2 < Left1 + Width1;
+}
+
+// Whether each tile has its columns to itself, inside the strip, and each type only one tile.
+constexpr bool TilesAreApart() {
+  for (const TTile& A : Tiles) {
+    if (A.Left < InputSymbolWidth || A.Left + TileWidth > SchemaWidth) return false;
+    if (Overlap(A.Left, TileWidth, LoadTileLeft, LoadSymbolWidth)) return false;
+    for (const TTile& B : Tiles) {
+      if (&A == &B) continue;
+      if (A.Type == B.Type || Overlap(A.Left, TileWidth, B.Left, TileWidth)) return false;
+    }
+  }
+  return true;
+}
+static_assert(TilesAreApart(), "a tile is repeated, overlaps something or leaves the strip");
 
 // Wraps the canvas with drawing in inclusive coordinates; the constructor's clear brush makes Box,
 // the arcs and the ellipses draw outlines only, and every fill sets it back to Clear.
@@ -153,8 +185,9 @@
   if (Shorted) P.Bar(X2 - 1, 43, X2, 50);
 }
 
-void ElementTile(TPainter& P, TElementType T) {
-  const int Left = TileLeft(T);
+void ElementTile(TPainter& P, const TTile& Tile) {
+  const TElementType T = Tile.Type;
+  const int Left = Tile.Left;
   const int Cx = Left + TileWidth / 2;
   // The wires go first so that a series element's break can erase part of them.
   Wires(P, Left);
@@ -170,7 +203,10 @@
     // label at all.
     case TElementType::OpenStub: Stub(P, Left, false); return P.Label(Left + 4, 1, "Open", 7);
     case TElementType::ShortStub: Stub(P, Left, true); return P.Label(Left + 4, 1, "Short", 7);
-    default: return;  // None: the wires only
+    // None shows the wires only. Stub has no entry in Tiles; it is named here, and there is no
+    // default, so that the compiler can point out a new type that has no drawing.
+    case TElementType::None:
+    case TElementType::Stub: return;
   }
   P.Label(Left + 4, 1, TypeName(T), 7);
 }
@@ -199,7 +235,7 @@
 void AlignmentMarks(TPainter& P) {
   // The tick at column 0 marks where the input symbol starts.
   P.VLine(0, 110, SchemaHeight - 1);
-  for (const TElementType T : TileTypes) P.VLine(TileLeft(T), 110, SchemaHeight - 1);
+  for (const TTile& Tile : Tiles) P.VLine(Tile.Left, 110, SchemaHeight - 1);
   P.VLine(LoadTileLeft, 110, SchemaHeight - 1);
 }
 
@@ -207,7 +243,14 @@
 
 // The value is negative, so that drawing the strip at this X puts the tile's left column at the
 // box's left edge: a tile at column 101 gives -101.
-int TileOffset(TElementType T) { return -TileLeft(T); }
+// A type without a tile, which is Stub or a value outside the enumeration, gets the tile of None:
+// its wires run straight through, so the circuit still reads as connected.
+int TileOffset(TElementType T) {
+  for (const TTile& Tile : Tiles) {
+    if (Tile.Type == T) return -Tile.Left;
+  }
+  return -Tiles[0].Left;
+}
 
 void DrawSchema(TBitmap& Strip) {
   // The strip is resized and repainted whole on each call, so calling it again redraws the same
@@ -218,7 +261,7 @@
   C.FillRect({0, 0, SchemaWidth, SchemaHeight});
   TPainter P(C);
   InputSymbol(P);
-  for (const TElementType T : TileTypes) ElementTile(P, T);
+  for (const TTile& Tile : Tiles) ElementTile(P, Tile);
   LoadSymbol(P);
   AlignmentMarks(P);
 }
